While the pause or menu box is up, the playfield is drawn with lettersShown false, which promises that every letter is covered and no hint is shown. The hidden-word list only half keeps that promise. It drops the hint letters, but it still spells out the current selection in words that could match, blanks the words that cannot, and shows falling words in full. A player can therefore pause and study the list at leisure. With letters covered, each slot should show only dashes, whatever is selected. Falling words should keep falling, and normal play should look as it does now.

The playfield's contract for lettersShown is that it is false behind the pause and menu boxes, where every letter is covered and no hint is shown. In the word list the flag reaches drawSlot, which passes it only to hiddenSlotText, and there it guards only the loop over game.wordHints. The selection test that follows that loop does not look at the flag, and neither does the branch for flying words. So the list covers one of its three sources of letters and leaves the other two open.

The first leak is the selection. When game.selectionLength is above 0 and game.wordCandidate[k] is set, the slot becomes a candidate and takes its selected count from game.currentText, so it shows the selection in yellow with the blinking cursor. The second leak is less obvious: drawSlot returns early for a hidden word that is not a candidate, so its slot stays blank. The pattern of blank and filled slots tells the player which words still fit the selection, and that is a hint even without a letter. The third leak is a flying word, which goes through flyingSlotText regardless of the flag.

Take a hidden word "rose" with a hint at index 2, a selection "ro" that makes it a candidate, and a second hidden word "tulip" that is not a candidate. With lettersShown false, the present code skips the hint but still shows "RO--" with the cursor after the O, and it leaves the "tulip" slot empty. With the new code the two slots show "----" and "-----", exactly as they would with nothing selected. With lettersShown true, "rose" still shows "ROS-" and "tulip" is still blank.

For a falling word, take "rose" with wordState 40. The slot is drawn 20 pixels below its base position, because the offset is wordState / 2, and today it reads "ROSE" even while letters are covered. Under the new code it reads "----" at the same position. The player may already know a found word, but the contract makes no exception for it, and a revealed word takes the same path, so I cover both alike.

I want one covered form of a slot instead of a flag test at each source of letters. A small helper builds the dashes from wordTextLength and nothing else, and drawSlot uses it before it looks at flying words or at the selection. hiddenSlotText then starts from that same row of dashes and no longer needs lettersShown, since it runs only when letters may be seen. The alternative is to add lettersShown to the selection condition in hiddenSlotText, but the early return in drawSlot would then blank every slot during a selection, because none would be a candidate. That condition would need the flag too, and so would the flying branch. Three separate tests are easier to get wrong later than one decision at the top.

I considered freezing the falling words while the letters are covered, and decided against it. The list is documented as both drawing the words and moving those that fly off, and drawWordList calls flyOffStep with no regard to the flag. Stopping the fall would change the timing of the animation, which is a different question from what the slots reveal. I only note next to that call that the movement continues under cover, so nobody reads it as an oversight.

The edge cases are simple. A value-initialised SlotText has candidate false, so the covered form gets neither yellow letters nor a cursor. A slot with an empty text has length 0 and draws its background alone, as before. The text stays terminated, because wordTextLength is at most 8 and the buffer holds kWordTextCapacity, which is 9. The word's length is still visible as a count of dashes, which a hidden word shows anyway.

A test should draw the list with lettersShown false twice, once with a selection and matching candidates and once without, and expect the same pixels in the list area. A second test should draw a flying word under cover, check that two different words with the same number of letters look alike, and check that wordState still advances. A third should confirm that with lettersShown true a candidate still shows the selection and a word that cannot match stays blank.

@@ -2,7 +2,9 @@
 // row, each word shown as dashes with its revealed letters. While letters are
 // selected, the words the selection could still be show it in yellow with a
 // blinking cursor and the others go blank. A found (or revealed) word shows
-// in full and drops off the bottom of the screen.
+// in full and drops off the bottom of the screen. While the letters are covered
+// (behind the pause and menu boxes) every slot shows dashes alone: no hint, no
+// selection, and no blank slot that would tell which words the selection fits.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -51,16 +53,22 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-SlotText hiddenSlotText(const GameState& game, int k, bool lettersShown) {
+// A dash for every letter, whatever is hinted, selected or found.
+SlotText coveredSlotText(const GameState& game, int k) {
   SlotText slot{};
   slot.length = wordTextLength(game, k);
   std::fill(slot.text, slot.text + slot.length, '-');
-  if (lettersShown) {
-    for (const int16_t hint : game.wordHints[k]) {
-      if (hint < 0 || hint >= slot.length) continue;
-      slot.text[hint] = upper(game.wordText[k][hint]);
-      slot.revealed[hint] = true;
-    }
+  return slot;
+}
+
+// A hidden word while letters may be seen: the dashes with the hinted letters,
+// and the selection at the front when the word is a candidate.
+SlotText hiddenSlotText(const GameState& game, int k) {
+  SlotText slot = coveredSlotText(game, k);
+  for (const int16_t hint : game.wordHints[k]) {
+    if (hint < 0 || hint >= slot.length) continue;
+    slot.text[hint] = upper(game.wordText[k][hint]);
+    slot.revealed[hint] = true;
   }
   if (game.selectionLength > 0 && game.wordCandidate[k] != 0) {
     slot.candidate = true;
@@ -102,11 +110,15 @@
   ScreenPoint at = wordSlotPosition(k, game.hiddenTotal);
   if (flying) at.y += game.wordState[k] / 2;
   tarsel::drawImage(SPRITE_WORD_SLOT, at.x + kSlotBackgroundX, at.y, tarsel::DRAW_ALPHA, tarsel::colourWhite(), -1);
+  if (!lettersShown) {
+    drawSlotText(coveredSlotText(game, k), at);
+    return;
+  }
   if (flying) {
     drawSlotText(flyingSlotText(game, k), at);
     return;
   }
-  const SlotText slot = hiddenSlotText(game, k, lettersShown);
+  const SlotText slot = hiddenSlotText(game, k);
   if (game.selectionLength > 0 && !slot.candidate) return;  // the selection cannot be this word
   drawSlotText(slot, at);
 }
@@ -144,7 +156,7 @@
   for (int k = 0; k < total; ++k) {
     if (game.wordState[k] <= 0) continue;
     drawSlot(game, k, lettersShown);
-    flyOffStep(game, k);
+    flyOffStep(game, k);  // the fall goes on while the letters are covered
   }
 }
 
